The silicon step tests give every row its own workspace and volume, so a refused step never follows one that ran. Add a case where a refused step comes second, and check that the volume keeps the earlier step's recorded operation and outdated-lattice mark.

The header comment says that each row builds its own workspace and volume, so rows share no state. That keeps the rows independent, but it also means that a refused step always meets a volume with no history. `Workspace::lastOperationOn` returns 0 for a volume without an entry. On such a volume, a refused step that wrote 0 into the record would therefore look the same as one that left the record alone. In a real process list, a refused step can follow one that succeeded, and wiping the earlier record would then lose information.

I add one separate slot, `refusedStepKeepsRecord`, that runs two steps through `BatchStepExecutor` on the same context. Seeding the workspace with `setLastOperation` in the existing slot would be shorter, but it would change what every row starts from. It would also test a made-up history instead of one that a step leaves behind. The second step is a diffusion doping and not another RIE. With two RIE steps, a refused step that wrongly recorded itself would write 30 again, and the check would miss it.

The first step is an RIE of material 1 with an `Etch Depth` of 2, which should return `Done`, record 30 and mark the lattice out of date. The doping step has `DopingTypeValue` and `DopedMaterialId` but no depth, so it should return `MissingParameter`. Afterwards the record must still be 30 and the lattice must still be outdated. If the refusal reset the record to 0, a fresh volume would read 0 either way, whereas the new case would compare 0 with 30 and fail.

`isSiLatticeOutdated` counts a volume without an entry as outdated, so the new case sets the flag to false before the RIE. The final true then has to come from the RIE and survive the refusal. The header comment describes only the rows, so it gains a line about this case. The program itself needs no change.

@@ -3,7 +3,8 @@
  * silicon-floored volume and checks four results for each row. Those results are the returned
  * code, whether any material id changed, what the workspace reports as the volume's last
  * operation, and whether its silicon lattice is marked out of date. Each row builds its own
- * workspace and volume, so rows share no state.
+ * workspace and volume, so rows share no state. One more case runs two steps in turn on the same
+ * volume, the second of them refused.
  */
 #include "Core/BatchRun/BatchStepExecutor.h"
 #include "Core/FrontReference.h"
@@ -35,6 +36,7 @@
 private slots:
     void steps_data();
     void steps();
+    void refusedStepKeepsRecord();
 };
 
 void TestSiliconSteps::steps_data()
@@ -102,5 +104,30 @@
     QCOMPARE(workspace.isSiLatticeOutdated(id), latticeOutdated);
 }
 
+// A refused step leaves what the step before it recorded for the volume.
+void TestSiliconSteps::refusedStepKeepsRecord()
+{
+    Core::Workspace workspace;
+    BatchStepExecutor::Context context;
+    context.workspace = &workspace;
+    context.volume = TestSupport::volumeOf(
+        TestSupport::shaped(6, 6, 30, [](auto, auto, auto z, auto) { return z < 12 ? 1u : 0u; }));
+    const std::uint32_t id = context.volume->getObjectId();
+    workspace.setSiLatticeOutdated(id, false);
+    Core::BatchRun::ProcessData rie(13);
+    rie.setParameter("MaterialId", 1u, true);
+    rie.setParameter("Etch Depth", 2u, true);
+    rie.setParameter("EtchDirectionValue", 1, true);
+    QCOMPARE(BatchStepExecutor().execute(rie, context), int(BatchStepExecutor::Done));
+
+    // Another kind than the first, so recording itself would show as well as clearing the record.
+    Core::BatchRun::ProcessData doping(16);
+    doping.setParameter("DopingTypeValue", 0u, true);
+    doping.setParameter("DopedMaterialId", 1u, true);
+    QCOMPARE(BatchStepExecutor().execute(doping, context), int(BatchStepExecutor::MissingParameter));
+    QCOMPARE(workspace.lastOperationOn(id), 30u);
+    QCOMPARE(workspace.isSiLatticeOutdated(id), true);
+}
+
 QTEST_GUILESS_MAIN(TestSiliconSteps)
 #include "tst_siliconsteps.moc"
